The tests of filter query walks ask for 100 ranges at a time, so every walk they follow fits in one call. Nothing checks a walk read in smaller pages, a failure that comes after a page was already delivered, or a page that is taken but not committed. The backward walk that survives a failure is compared only with another run of itself, never with known ranges. Please cover these cases in both directions where direction matters, because a script that pages through a trace must get each range once and in order.

The failure test opens a query for each direction, lets the server answer once and then fail, and checks that a retry returns the whole walk. It calls `next_filter_ranges` with 100 as the page size, while the walk between contexts 110 and 1000 has four ranges. One successful call therefore always delivers the entire walk, and the position that a query keeps between two non-empty pages is never used.

That position is what a paging script depends on. A walk could restart from `from` on each call, skip a range at a page boundary or ignore the page size, and a test that reads everything in one call would still pass. Suppose the page size were ignored. With 100 as the argument the result would be the same four ranges, and the present expectations could not tell the difference.

The expected value in the failure test has a second weakness. `expected` is the dump of a fresh walk, and the only demand on it is that it is not empty. The forward walk is pinned by the last line of the test, but the backward walk has no literal value. If the backward walk returned its ranges in ascending order, both runs would agree and the test would pass. I put the literal text of each direction into the case table and compare `expected` with it. This check also implies that the text is not empty, so it replaces the weaker one without loss.

The backward text follows from the forward one. The span is the same with both ends included, so the cuts are the same: the range holding 1000 ends at 1001, and the range holding 110 begins at 110. Only the order is reversed, which gives `[857, 1001) [441, 615) [119, 281) [110, 117) `. The header of the filter queries promises this descending order and the cutting.

To see page boundaries in a failure message, I want one string that shows which ranges came together. A small helper calls `next_filter_ranges` until it gets an empty page and writes a bar after each non-empty one. Returning a vector of vectors would also work, but every other expectation about ranges here is a text made by `dump`, and a text mismatch is easy to read. The helper stops at the first empty page, which is also the call that should free the slot of an ended walk.

For the forward walk with a page size of 3, the helper gives `[110, 117) [119, 281) [441, 615) | [857, 1001) | `. With a page size of 2 it gives `[110, 117) [119, 281) | [441, 615) [857, 1001) | `. The first input ends on a short page and the second on a full one. The full one is the more delicate case, because the walk must know that it is over although the page reached its limit. Under the present lines a single call with 100 yields all four ranges and tells nothing about either boundary.

Going backward, I use a page size of 1, so each of the four ranges is a page of its own and the walk stops and resumes after every range. After each of these walks the test also checks that the table no longer holds the handle. The documented rule is that a walk which reached `to` is ended and that the next call frees the slot, so the empty page that stops the helper has to be that call.

The failure case needs a counterpart in the middle of a walk. Today the failing call is always the first one on its query, so going back to where the call started and going back to the beginning look the same. I open another query in the same loop, read one range, and only then queue a normal answer followed by the error. Three ranges remain at that point, so the call for 100 needs more than one further answer and runs into the error. The first page and the retry joined together must equal `expected`. If a failed call reset the whole walk, the first range would appear twice in that string.

I queue the replies after the first page has been read rather than before it. The first page probably needs only the request for the range that holds `from`, not the method in `c.method`. Queuing later means the test does not depend on this, and the replies go to the call that is meant to fail.

There is also the split between taking a page and committing it. The program offers `take_filter_ranges`, whose step moves the walk only through `commit`, and `next_filter_ranges` commits at once. Tests that use only the latter cannot show that an undelivered page comes again. I take two ranges, give them back, take again and expect the same `[110, 117) [119, 281) `. After the commit, the remaining pages must be `[441, 615) [857, 1001) | `.

While a step is alive it occupies its query, so a second call on the same handle must be refused. I check this between taking the first page and giving it back, and expect `std::runtime_error`, which is the type that the query table raises. I do not compare the text, because the behaviour that matters here is that two calls cannot share one position. Each step lives in a block of its own, since the occupation ends only when the step is destroyed. Without the blocks, the second take would be refused as well.

Giving a page back does nothing to the walk by itself, and dropping the step would have the same effect. I still call `give_back`, because it states the intent and is the operation meant for a caller that could not hand out its ranges. It takes an rvalue, so the file needs `<utility>` for `std::move`, and the refused call needs `<stdexcept>`. The comment at the top should name the new subjects too, since it lists what these tests cover.

@@ -1,12 +1,14 @@
-// The walks of filter queries without the interpreter: what a failed call leaves of the walk, and
-// answers that do not move it on.
+// The walks of filter queries without the interpreter: what a failed call leaves of the walk,
+// walks read in pages, pages taken but not handed out, and answers that do not move the walk on.
 #include <gtest/gtest.h>
 #include <kj/exception.h>
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter.capnp.h"
@@ -35,6 +37,19 @@
     return text;
 }
 
+// The rest of a query's walk read in pages of at most n ranges, each page followed by "| "; stops
+// at the first empty page.
+std::string dump_pages(KavelConnection& connection, std::uint64_t handle, std::uint64_t n)
+{
+    std::string text;
+    std::string page = dump(next_filter_ranges(connection, handle, n));
+    while (!page.empty()) {
+        text += page + "| ";
+        page = dump(next_filter_ranges(connection, handle, n));
+    }
+    return text;
+}
+
 // Results of Query.nextRange or previousRange holding `some` [begin, end).
 std::vector<std::uint8_t> range_answer(std::uint64_t begin, std::uint64_t end)
 {
@@ -58,11 +73,13 @@
     const struct {
         const char* method;
         std::uint64_t from, to;
-    } cases[] = {{"nextRange", 110, 1000}, {"previousRange", 1000, 110}};
+        const char* expected;
+    } cases[] = {{"nextRange", 110, 1000, "[110, 117) [119, 281) [441, 615) [857, 1001) "},
+                 {"previousRange", 1000, 110, "[857, 1001) [441, 615) [119, 281) [110, 117) "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         const std::string expected = dump(whole(c.from, c.to));
-        ASSERT_EQ(expected.empty(), false);
+        ASSERT_EQ(expected, c.expected);
         // Two ranges collected, then the server fails; a retry starts where the failed call did.
         const std::uint64_t handle = open_filter_query(connection, demo, RingFilterPolicy::R3Only, c.from, c.to);
         server.control().queue_reply("Query", c.method, {Reply::answer, ""});
@@ -71,8 +88,36 @@
         EXPECT_EQ(dump(next_filter_ranges(connection, handle, 100)), expected);
         EXPECT_EQ(dump(next_filter_ranges(connection, handle, 100)), "");
         EXPECT_FALSE(connection.filter_queries().holds(handle));
+        // The same once a page was handed out: the retry goes on after that page.
+        const std::uint64_t paged = open_filter_query(connection, demo, RingFilterPolicy::R3Only, c.from, c.to);
+        const std::string first = dump(next_filter_ranges(connection, paged, 1));
+        server.control().queue_reply("Query", c.method, {Reply::answer, ""});
+        server.control().queue_reply("Query", c.method, {Reply::error, "boom"});
+        EXPECT_THROW(next_filter_ranges(connection, paged, 100), kj::Exception);
+        EXPECT_EQ(first + dump(next_filter_ranges(connection, paged, 100)), expected);
     }
     EXPECT_EQ(dump(whole(110, 1000)), "[110, 117) [119, 281) [441, 615) [857, 1001) ");
+}
+
+TEST(FilterQueryWalk, EachPageGoesOnWhereTheLastOneEnded)
+{
+    TestServer server;
+    KavelConnection connection("127.0.0.1", server.port());
+    const struct {
+        std::uint64_t from, to, n;
+        const char* expected;
+    } cases[] = {
+        // Four ranges: the last page is short with n = 3, full with n = 2 and n = 1.
+        {110, 1000, 3, "[110, 117) [119, 281) [441, 615) | [857, 1001) | "},
+        {110, 1000, 2, "[110, 117) [119, 281) | [441, 615) [857, 1001) | "},
+        {1000, 110, 1, "[857, 1001) | [441, 615) | [119, 281) | [110, 117) | "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dump({{c.from, c.to}}) + "by " + std::to_string(c.n));
+        const std::uint64_t handle = open_filter_query(connection, demo, RingFilterPolicy::R3Only, c.from, c.to);
+        EXPECT_EQ(dump_pages(connection, handle, c.n), c.expected);
+        EXPECT_FALSE(connection.filter_queries().holds(handle));
+    }
 }
 
 TEST(FilterQueryWalk, AnAnswerThatDoesNotMovePastTheCursorEndsTheWalk)
@@ -107,5 +152,26 @@
     }
 }
 
+TEST(FilterQueryWalk, ATakenPageMovesTheWalkOnlyWhenCommitted)
+{
+    TestServer server;
+    KavelConnection connection("127.0.0.1", server.port());
+    const std::uint64_t handle = open_filter_query(connection, demo, RingFilterPolicy::R3Only, 110, 1000);
+    {
+        auto [ranges, step] = take_filter_ranges(connection, handle, 2);
+        EXPECT_EQ(dump(ranges), "[110, 117) [119, 281) ");
+        // Until the step goes, another call of the query is refused.
+        EXPECT_THROW(next_filter_ranges(connection, handle, 2), std::runtime_error);
+        step.give_back(std::move(ranges));
+    }
+    {
+        auto [ranges, step] = take_filter_ranges(connection, handle, 2);
+        EXPECT_EQ(dump(ranges), "[110, 117) [119, 281) ");
+        step.commit();
+    }
+    EXPECT_EQ(dump_pages(connection, handle, 2), "[441, 615) [857, 1001) | ");
+    EXPECT_FALSE(connection.filter_queries().holds(handle));
+}
+
 }  // namespace
 }  // namespace kavel::test
